Program names too long for the name field of .fxp and .fxb files are cut at a fixed byte, which can leave half of a UTF-8 character at the end. Cut such names between characters, so that hosts show a readable name.

putRecord copies std::min(p.name.size(), kNameField - 1) bytes of the name into a zeroed array of kNameField bytes. The field is 28 bytes, so a longer name keeps exactly its first 27 bytes, whatever those bytes are. When a multi-byte UTF-8 character straddles that limit, its first bytes are stored and the rest are lost. The saved name then ends in an invalid sequence, which a host probably shows as a replacement mark or may refuse to decode. Presets can also come from Ardour's XML, where longer and non-ASCII names are plausible.

The cut belongs in putRecord, because the field size is applied there and a fix in one caller would leave other writers with the old result. I look at the first byte that would be dropped. If it is a continuation byte, I step back to the lead byte of its character and cut before it. A UTF-8 character has at most four bytes, so three steps back are enough. If no lead byte turns up in that range, the text is not UTF-8 at that point, and I keep the plain 27-byte cut. An unlimited walk back could discard much of a name in another encoding.

Take 26 letters "a" followed by "é", which is C3 A9: 28 bytes in all. Today the field holds the 26 letters and a lone C3; afterwards it holds just the 26 letters. With 24 letters followed by a four-byte character, today's field ends in three bytes of that character, and the new one ends after the 24 letters. A name of 28 ASCII letters still keeps its first 27.

Names of 27 bytes or fewer are copied whole, even if they are not valid UTF-8, so short names still round-trip unchanged. The record size stays the same, since the whole zeroed array is appended and unused bytes remain zero. Tests should pin both straddling examples, the ASCII cut, a two-byte character that ends exactly at byte 27, and a long run of stray continuation bytes, which keeps 27 bytes. Combining marks are separate characters in UTF-8, so a cut may still fall between a letter and its accent; I accept that.

@@ -168,6 +168,20 @@
   return true;
 }
 
+// How many bytes of a program's name go into the name field, which also needs its zero. A longer
+// name is cut before a UTF-8 character that would not fit whole.
+size_t storedNameSize(const std::string& name) {
+  constexpr size_t kMost = kNameField - 1;
+  if (name.size() <= kMost) return name.size();
+  // From the first byte dropped, look back for the lead byte of its character, at most three
+  // bytes away. Text that is not UTF-8 there is cut at the limit.
+  for (size_t back = 0; back <= 3; ++back) {
+    const unsigned char c = static_cast<unsigned char>(name[kMost - back]);
+    if ((c & 0xC0) != 0x80) return c >= 0xC0 ? kMost - back : kMost;
+  }
+  return kMost;
+}
+
 // Writes exactly id.numParams values whatever p holds: missing values are written as 0 and extra
 // values are dropped.
 void putRecord(std::vector<uint8_t>& out, const Program& p, const Identity& id) {
@@ -180,9 +194,9 @@
   put32(out, id.version);
   put32(out, id.numParams);
   char name[kNameField] = {};
-  // At most kNameField - 1 characters are copied, so the zeroed array always ends in the zero that
-  // readRecord requires; a longer name is cut off.
-  std::memcpy(name, p.name.data(), std::min(p.name.size(), kNameField - 1));
+  // At most kNameField - 1 bytes are copied, so the zeroed array always ends in the zero that
+  // readRecord requires; storedNameSize decides where a longer name is cut off.
+  std::memcpy(name, p.name.data(), storedNameSize(p.name));
   out.insert(out.end(), name, name + kNameField);
   for (int32_t i = 0; i < id.numParams; ++i)
     putFloat(out, static_cast<size_t>(i) < p.values.size() ? p.values[static_cast<size_t>(i)] : 0.0f);
